When a fact spans pages, a model may close a card with one marker for all of them, such as "[[pages 12-13]]" or "[[page 12, 14]]". Today such text is not recognised as a page marker. It stays in the card the learner sees, and it has no say in which page the card cites.

Markers that name several pages, as a list, as ranges with a hyphen or an en dash, or as both, should be taken out of the card like single-page ones. The card should then cite the first page named that belongs to the batch. Single-page markers must keep working as they do.

The material sent to the model opens each page with a marker like "[[page 12]]", and the model is asked to copy the marker of the page its fact comes from. `marker_at` is the function that recognises such a marker when a draft comes back. It accepts exactly one number: after the word it requires a blank, then up to nine digits, then optional blanks, then "]]". Any other text gives `std::nullopt`, and the caller copies the characters through as ordinary text.

That is too narrow for what a model can reasonably answer. A fact can begin at the foot of one page and end at the top of the next, and the natural way to cite it is one marker for both. The note at the head of the material even shows the model how such a list looks, because it passes the batch's numbers through `describe_pages`, which writes pages in the form "120-134, 140". A model that has just read that form is quite likely to put it between the brackets.

The cost of missing such a marker is twofold. The raw brackets stay in a field the learner reads, and the page information in them is lost. `card_page` then falls back to the first page whose section matches the card's section title, or to the batch's first page. Either can be the wrong page, although the draft named the right one.

Take a batch of pages 11, 12 and 13 and an extra of "Preload raises output. [[pages 12-13]]". Under the present code the word loop matches "page" and stops at the "s". `blanks(i)` then returns `i` itself, so the check that the word and its number are apart fails and the text is no marker. The extra keeps all its brackets, and unless another field holds a marker or the section title happens to point at page 12, the card cites page 11.

With the new code the optional "s" is passed over, the number 12 is read, the hyphen introduces 13, and "]]" closes the marker. Its one range is 12 to 13 and its length is 15. The first batch page inside that range is 12, so the card cites page 12, and the 15 characters of the marker do not reach `out`.

A second example is "[[page 9, 12-13]]" in a batch of pages 12 and 13. Today the parser reads 9, finds a comma where it expects "]]", and gives up. In the new code the marker holds two ranges, 9 to 9 and 12 to 13. No batch page lies in the first range, so the search moves on to the second and gives 12. This keeps the present rule that a page outside the batch is never the answer, while the marker that names it is still removed.

I considered leaving `marker_at` alone and adding a second parser for the longer form. Both would have to agree on the brackets, the word, the blanks and the digit limit, and the single-page marker is only the shortest case of the list. One grammar is easier to keep right: a word, then items joined by commas, where each item is a number or two numbers joined by a dash. I also considered telling the model in the note never to combine pages. That changes what is sent for every request and still leaves the brackets in the card when the model does it anyway.

The return type has to change, since a page and a length no longer describe a marker. I use a small `Marker` struct that holds its ranges and its length. Ranges are better than an expanded list of pages because the numbers come from untrusted text: "[[page 1-999999999]]" would otherwise ask for a billion entries. Testing whether a batch page lies between two bounds costs the same for any range.

The choice of page belongs to the marker, so `first_of` is a member of it. It walks the ranges in the order they were written and, within a range, takes the first of the batch's pages, which are in ascending order. A marker "[[page 14, 12]]" therefore cites 14 when both pages are in the batch, because the model put that page first. For a range the earliest page is the sensible citation, since that is where the fact begins.

Reading a number now happens in two spots, at the start of an item and after a dash, so it becomes `number_at`, which keeps the limit of nine digits. A tenth digit still makes the whole text no marker, because it stands where a dash, a comma or "]]" has to come. The `blanks` lambda becomes `skip_blanks` for the same reason: the number items and the word both need it. The dash may be a hyphen or an en dash, the two that page selection accepts in a learner's own page ranges, and `dash_length` accounts for the en dash taking more than one byte in UTF-8.

A range written backwards, such as "13-12", still names pages clearly enough. Refusing it would leave the brackets in the card, which is the very fault I want to remove, so `std::minmax` puts the two ends in order. Incomplete forms are different: "[[page 12-]]" and "[[page 12,]]" have no number where one is due, so they remain ordinary text as they do today. The blank between the word and the first number also stays required, so "[[page12]]" and "[[pages12]]" are still not markers.

For single-page markers nothing moves. "[[page 12]]" gives one range from 12 to 12 and a length of 11, the same page and length as before. The word is still matched in any case, and the plural "s" is accepted in either case too. "[[pages 12]]" becomes a marker as well, which is a harmless widening: refusing it would only punish a slip of grammar. In `take_markers` the condition on `found` still means that the first marker naming a batch page decides, and later ones are just removed.

The signatures of `card_page` and `take_markers` do not change, so the page-run code that asks for a card's page needs no attention. Some comments do need it. The one at the head of the file says that `page_marker` and `marker_at` must agree on the format, which is now true in one direction only: everything written must be readable, but more is readable than is written. I also want a comment beside the note that explains where the list form comes from, and one in `card_page` that says how a marker with several pages counts.

Tests should pin the two examples above through `card_page`, checking both the returned page and the cleaned field. Beyond those, I would cover an en dash, blanks around the comma and the dash, a reversed range, a list whose pages all lie outside the batch, and an incomplete range that has to stay in the text. It still has to be checked that no present test expects a list marker to survive in a field, although that would be an odd thing to want.

@@ -3,8 +3,9 @@
  * make_batches groups the pages, batch_material writes a batch as text with a marker before each
  * page, and split_batch halves a batch when needed. Sizes are measured on the output of
  * page_block, so what is counted is what is sent for each page. card_page reads the markers back
- * out of a draft and cleans them from its fields, so page_marker and marker_at must agree on the
- * format.
+ * out of a draft and cleans them from its fields, so whatever page_marker writes, marker_at must
+ * read. marker_at reads more than that: a model may name several pages in one marker when a fact
+ * spans them.
  */
 #include "vorn/chapters/batches.hpp"
 
@@ -32,15 +33,52 @@
 // still has a size.
 size_t block_chars(const BookPage& page) { return uni::length(page_block(page)); }
 
-// A page marker at `at` ("[[page 12]]", any case, blanks allowed inside the brackets): its page
-// and length.
-std::optional<std::pair<int, size_t>> marker_at(std::string_view text, size_t at) {
-    auto blanks = [&](size_t i) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        return i;
-    };
+// What one page marker names, and how much of the text it takes up.
+struct Marker {
+    // Lowest and highest page of each item, in the order written; a single page is both. Kept as
+    // ranges, since the numbers come from a model and a range may be of any size.
+    std::vector<std::pair<int, int>> ranges;
+    size_t length = 0;
+
+    // The page to cite: the first of `pages` (ascending) in the earliest range that holds any.
+    std::optional<int> first_of(const std::vector<int>& pages) const {
+        for (const auto& range : ranges) {
+            const auto it = std::find_if(pages.begin(), pages.end(),
+                                         [&](int page) { return range.first <= page && page <= range.second; });
+            if (it != pages.end()) return *it;
+        }
+        return std::nullopt;
+    }
+};
+
+// The first position from `i` on that holds neither a space nor a tab.
+size_t skip_blanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The number at `at` and the position after it. Stops after nine digits, so the value fits an int.
+// A tenth digit then stands where a dash, a comma or "]]" is expected and the text is no marker.
+std::optional<std::pair<int, size_t>> number_at(std::string_view text, size_t at) {
+    int number = 0;
+    size_t i = at;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - at < 9) number = number * 10 + (text[i++] - '0');
+    if (i == at) return std::nullopt;
+    return std::make_pair(number, i);
+}
+
+// The bytes of the dash at `at` that joins a range, a hyphen or an en dash; 0 when there is none.
+size_t dash_length(std::string_view text, size_t at) {
+    static constexpr std::string_view EN_DASH = "\u2013";
+    if (text.substr(at, 1) == "-") return 1;
+    return text.substr(at, EN_DASH.size()) == EN_DASH ? EN_DASH.size() : 0;
+}
+
+// A page marker at `at`: "[[page 12]]", or several pages as in "[[pages 12-13, 15]]" (any case,
+// blanks allowed inside the brackets).
+std::optional<Marker> marker_at(std::string_view text, size_t at) {
     if (text.substr(at, 2) != "[[") return std::nullopt;
-    size_t i = blanks(at + 2);
+    size_t i = skip_blanks(text, at + 2);
     static constexpr std::string_view WORD = "page";
     for (char w : WORD) {
         // Setting bit 0x20 lowers an ASCII letter: 'P' (0x50) becomes 'p' (0x70). For the letters
@@ -48,18 +86,30 @@
         if (i >= text.size() || (text[i] | 0x20) != w) return std::nullopt;
         ++i;
     }
-    const size_t digits_from = blanks(i);
-    if (digits_from == i) return std::nullopt;  // "page" and its number are apart
-    i = digits_from;
-    // Stops after nine digits, so the value fits an int. A tenth digit then stands where "]]" is
-    // expected and the text is no marker.
-    long long page = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits_from < 9) page = page * 10 + (text[i++] - '0');
-    if (i == digits_from) return std::nullopt;
-    i = blanks(i);
+    if (i < text.size() && (text[i] | 0x20) == 's') ++i;
+    if (skip_blanks(text, i) == i) return std::nullopt;  // the word and its number are apart
+    Marker marker;
+    // One item per round, a page or a range of pages; a comma leads to the next.
+    while (true) {
+        const auto first = number_at(text, skip_blanks(text, i));
+        if (!first) return std::nullopt;
+        i = skip_blanks(text, first->second);
+        int last = first->first;
+        if (const size_t dash = dash_length(text, i)) {
+            const auto end = number_at(text, skip_blanks(text, i + dash));
+            if (!end) return std::nullopt;
+            last = end->first;
+            i = skip_blanks(text, end->second);
+        }
+        // A range written backwards ("13-12") names the same pages.
+        marker.ranges.push_back(std::minmax(first->first, last));
+        if (text.substr(i, 1) != ",") break;
+        ++i;
+    }
     if (text.substr(i, 2) != "]]") return std::nullopt;
     // The length runs from the first bracket through the last: 11 for "[[page 12]]".
-    return std::make_pair(static_cast<int>(page), i + 2 - at);
+    marker.length = i + 2 - at;
+    return marker;
 }
 
 // Takes every page marker out of the text; returns the first marked page that is in `pages`.
@@ -70,9 +120,9 @@
     for (size_t i = 0; i < text.size();) {
         if (auto marker = text[i] == '[' ? marker_at(text, i) : std::nullopt) {
             any = true;
-            // A marker for a page outside the batch is removed too, but never becomes the answer.
-            if (!found && std::find(pages.begin(), pages.end(), marker->first) != pages.end()) found = marker->first;
-            i += marker->second;
+            // A marker for pages outside the batch is removed too, but they never become the answer.
+            if (!found) found = marker->first_of(pages);
+            i += marker->length;
         } else {
             out += text[i++];
         }
@@ -253,6 +303,8 @@
     const std::string printed = describe_labels(numbers, labels);
 
     Material m;
+    // The note shows the model page lists in the form "12-13, 15", which it may copy into a marker;
+    // marker_at reads that form.
     std::string note = (numbers.size() == 1 ? "This capture is page " : "This capture is pages ") +
                        describe_pages(numbers) + (document.empty() ? "" : " of " + document) +
                        (printed.empty() ? "" : " (printed " + printed + ")") +
@@ -283,7 +335,8 @@
     const std::vector<int> pages = batch.page_numbers();
     std::optional<int> page;
     // The extra field comes first because the note asks for the marker there. The loop goes on
-    // after a hit so that the other fields are cleaned too.
+    // after a hit so that the other fields are cleaned too. A marker that names several pages is
+    // one hit, for the first page it names that is in the batch.
     for (std::string* field : {&draft.extra, &draft.text, &draft.answer, &draft.section_title}) {
         std::optional<int> found = take_markers(*field, pages);
         if (!page) page = found;
